The public header promises that a stream which failed in its trailer cannot be resynchronised, but the inflate API tests never check it. Cover that refusal, so that a decoder that starts skipping past a failed checksum is caught.

The header documents that inflateSync returns STATUS_DATA_ERROR when the stream failed in its header or trailer, because neither can be skipped. The neighbouring test ends with a wrapped stream whose output is f.two, and it stops there without asking what a sync does after such an end. A decoder that treated a wrong checksum like ordinary damage would scan on, find a marker in whatever follows and report success on a stream that is already over.

STATUS_DATA_ERROR alone is ambiguous, since inflateSync also returns it when the input runs out before a marker is found. The input therefore has to be a complete marker, 00 00 FF FF, for which a permitted scan returns STATUS_OK. For example, I wrap the text "trailer" and flip the lowest bit of the last trailer byte. The inflate call then gives STATUS_DATA_ERROR with the message "incorrect data check", and a sync over the four marker bytes must give STATUS_DATA_ERROR as well. I offer the marker twice, because a decoder that refuses once but quietly switches to scanning would accept it the second time.

Inflater has call overloads that set up the input for inflate, but nothing equivalent for inflateSync. Two syncs over the same bytes would mean repeating the in_next and in_left assignments, so I give Inflater a small sync member that takes a pointer and a size, as the first call overload does. It needs no output buffer, because a sync only skips input. I leave existing tests that set these fields by hand alone, since rewriting them would not strengthen any check.

I do not assert how much input the refused sync leaves. The header says that all input is consumed when the scan runs out, but it gives no count for the trailer case, so the status is what the test should pin down. The library itself needs no change, as this is behaviour it already documents.

@@ -43,6 +43,12 @@
   }
   int call(const Bytes& data, Bytes& out, std::size_t space = 1 << 20) {
     return call(data.data(), data.size(), out, space);
+  }
+  // One inflateSync over [data, data + size).
+  int sync(const unsigned char* data, std::size_t size) {
+    z.in_next = data;
+    z.in_left = static_cast<std::uint32_t>(size);
+    return inflateSync(&z);
   }
 };
 
@@ -470,6 +476,21 @@
   EXPECT_EQ(i.call(i.z.in_next, i.z.in_left, out), STATUS_DATA_ERROR);
   EXPECT_STREQ(i.z.message, "incorrect data check");
   EXPECT_EQ(out, f.two);
+}
+
+// A whole marker would end any scan with STATUS_OK, so a data error here
+// means that the scan was refused; asking again does not start one.
+TEST(InflateApi, SyncCannotSkipAWrongTrailer) {
+  const Bytes data = text("trailer");
+  Bytes stream = plim_test::wrapStream(fixedRaw(data), data);
+  stream.back() ^= 1;
+  Inflater i;
+  Bytes out;
+  EXPECT_EQ(i.call(stream, out), STATUS_DATA_ERROR);
+  EXPECT_STREQ(i.z.message, "incorrect data check");
+  const unsigned char marker[4] = {0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(i.sync(marker, 4), STATUS_DATA_ERROR);
+  EXPECT_EQ(i.sync(marker, 4), STATUS_DATA_ERROR);
 }
 
 // Output space offered is not output: whatever a call does inside, the
